When a presented console model breaks one of the model's rules in a fuzz run, the run aborts with only the name of the broken rule. The message does not say where the cursor, window or pointer stood, or how far into the recorded session the run had come, so each such crash has to be replayed in a debugger to learn the basics. Please have a failed model check also print the screen size, window, cursor and pointer to standard error, plus the script position when the fuzz device makes the check. The rules, their messages and passing runs must stay as they are.

CheckModel tests five rules, and each one is a Require call with a condition and a fixed string. Require prints "fuzz check failed: " followed by that string and aborts, so the values that decided the condition are lost. They are at hand when the check fails: rows is a local variable, the window corners and the cursor come from accessors on the model, and mouse is a local copy of the pointer state.

Take a 25-row screen with the window over columns 1 to 80 and rows 1 to 25, and suppose the cursor ends up in column 81 of row 3. Today the output is one line, "fuzz check failed: the cursor stands in the window". It would read exactly the same if the cursor were in column 0, or if the window had shrunk around a cursor that stayed where it was. Those cases point to different bugs, and telling them apart now takes a replay of the input.

The position in the session is missing as well. Present already computes delivered as steps_ minus StepsLeft(), but only after CheckModel has returned, and it uses the number just for applying size changes. CheckTerminal, which the fuzzers call at the end of a run with console::Screen(), does not compute it at all. Knowing that a rule broke after 7 of 12 steps tells me which part of a recording to look at first, so the report should carry that number.

The simplest place for the extra output would be Require itself, but it takes only a condition and a string, it knows nothing of the console, and it lives in a header that probably serves other checks too. Building a longer message for it would mean formatting text before every condition is tested, including the ones that hold, and this check runs on every presented frame. So I keep Require as the thing that aborts and write the report just before it, only when a condition is false.

The script position has to reach the rules from the device, while CheckModel is declared for other files with a single model parameter. I leave that signature alone and move the rules into a file-local function, CheckModelAt, which also takes an optional Progress. CheckModel passes std::nullopt and the two device methods pass their delivered and total steps. A separate copy of the rules for the device would drift apart from the public one sooner or later, so there is one list of rules with two ways in.

Inside CheckModelAt a small lambda, confirm, calls ReportModel when its condition is false and then hands the condition and the text to Require. The conditions themselves stay word for word, and so do their order and their messages. The order matters because the first broken rule ends the run: the row count is tested before the window, and the window before the cursor.

With the change, the cursor example yields a heading such as "console model after 7 of 12 steps:", then "screen: 80 columns, 25 rows", "window: columns 1 to 80, rows 1 to 25", "cursor: column 81, row 3" and a pointer line, each indented below the heading. After them comes the same "fuzz check failed" line as today. Anything that searches the output for that line still finds it, and it stays last before the abort, since Require writes it and then ends the process. The report goes to the same stream, so the two parts appear together and in order.

The pointer rule gains just as much. On a 25-row screen the largest allowed y is 24 times 8, which is 192, so a y of 200 fails. Today that prints only that the pointer should stand on a cell of the screen. The new pointer line shows y 200, and a reader can see at once that it is a multiple of 8 lying one cell below the last row, rather than a position between two cells. I state the unit on the line, because 200 next to a row count of 25 would otherwise look absurd.

In Present I have to compute delivered before the check instead of after it. That is safe: the check takes the model as const and does not touch the script, so StepsLeft() gives the same number on either side of it. The loop over the size changes then uses the same value as before. When nothing has been delivered yet, the heading says 0 of however many steps there are, which is the correct answer for the first frame. If the model is checked through CheckModel directly, no script position is known, and the heading is just "console model:" rather than an invented zero.

The comparison with the mirror is a separate matter. mirror_.Show and mirror_.Check keep their places and their own way of failing, and this work concerns the rules of the model alone. The comment at the top of the file should mention the description, since it explains what happens to each presented model.

A broken model is hard to produce on purpose, as MoveCursor, for one, ignores positions outside the window. A test can therefore most easily pin down the passing side: a fresh 25-row model and a 50-row one go through CheckModel without aborting and without any output on standard error. For the failing side, temporarily inverting one rule locally is enough to see that the description comes first, that the step numbers are right, and that the final line is unchanged.

@@ -3,17 +3,50 @@
  * that input is consumed. The reads are decoded up front into one step each, and the device later
  * compares the steps still left with the starting number to learn which recorded size changes are
  * due. Each presented model passes the model check before it is drawn on the mirror, while the
- * costlier comparison with the mirror runs on some frames only.
+ * costlier comparison with the mirror runs on some frames only. A model that fails the model check
+ * is described on standard error, with the steps delivered so far, before the run aborts.
  */
 #include "fuzz/support/fuzz_device.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "console/input_decoder.h"
 #include "fuzz/support/require.h"
 
 namespace fuzz {
+
+namespace {
+
+// How far the script has come when a model is checked.
+struct Progress {
+  std::size_t delivered = 0;
+  std::size_t steps = 0;
+};
+
+// Writes the values that the model's rules are about to standard error. Called only for a broken
+// rule, just before Require names the rule and aborts.
+void ReportModel(const console::Model& model, const std::optional<Progress>& progress) {
+  if (progress) {
+    std::fprintf(stderr, "console model after %zu of %zu steps:\n", progress->delivered,
+                 progress->steps);
+  } else {
+    std::fprintf(stderr, "console model:\n");
+  }
+  std::fprintf(stderr, "  screen: %d columns, %d rows\n", console::kColumns, model.Rows());
+  std::fprintf(stderr, "  window: columns %d to %d, rows %d to %d\n", model.WindowLeft(),
+               model.WindowRight(), model.WindowTop(), model.WindowBottom());
+  std::fprintf(stderr, "  cursor: column %d, row %d\n", model.CursorColumn(), model.CursorRow());
+  const console::MouseState mouse = model.Mouse();
+  std::fprintf(stderr, "  pointer: x %d, y %d (8 units per cell)\n", mouse.x, mouse.y);
+}
+
+// CheckModel, with the script's progress for the report when a device makes the check.
+void CheckModelAt(const console::Model& model, const std::optional<Progress>& progress);
+
+}  // namespace
 
 std::vector<DecodedRead> DecodeRecording(std::string_view recording, bool slash_free) {
   std::vector<DecodedRead> decoded;
@@ -58,8 +91,8 @@
 
 void FuzzDevice::Present(const console::Model& model) {
   ScriptedDevice::Present(model);
-  CheckModel(model);
   const std::size_t delivered = steps_ - StepsLeft();
+  CheckModelAt(model, Progress{delivered, steps_});
   bool resized = false;
   // Entry i of the size changes belongs to step i, so each is applied once, in order, even when
   // several steps passed between two frames.
@@ -75,29 +108,42 @@
 }
 
 void FuzzDevice::CheckTerminal(const console::Model& model) {
-  CheckModel(model);
+  CheckModelAt(model, Progress{steps_ - StepsLeft(), steps_});
   mirror_.Show(model);
   mirror_.Check(model);
 }
 
-void CheckModel(const console::Model& model) {
+namespace {
+
+void CheckModelAt(const console::Model& model, const std::optional<Progress>& progress) {
+  // Require aborts, so the report has to come first.
+  const auto confirm = [&](bool condition, const char* what) {
+    if (!condition) ReportModel(model, progress);
+    Require(condition, what);
+  };
   const int rows = model.Rows();
-  Require(rows == 25 || rows == 50, "the screen has 25 or 50 rows");
-  Require(model.WindowLeft() >= 1 && model.WindowLeft() <= model.WindowRight() &&
+  confirm(rows == 25 || rows == 50, "the screen has 25 or 50 rows");
+  confirm(model.WindowLeft() >= 1 && model.WindowLeft() <= model.WindowRight() &&
               model.WindowRight() <= console::kColumns,
           "the window's columns lie on the screen");
-  Require(model.WindowTop() >= 1 && model.WindowTop() <= model.WindowBottom() &&
+  confirm(model.WindowTop() >= 1 && model.WindowTop() <= model.WindowBottom() &&
               model.WindowBottom() <= rows,
           "the window's rows lie on the screen");
-  Require(model.CursorColumn() >= model.WindowLeft() &&
+  confirm(model.CursorColumn() >= model.WindowLeft() &&
               model.CursorColumn() <= model.WindowRight() &&
               model.CursorRow() >= model.WindowTop() && model.CursorRow() <= model.WindowBottom(),
           "the cursor stands in the window");
   const console::MouseState mouse = model.Mouse();
   // Pointer positions are in units of 8 per cell: with 25 rows, y runs from 0 to 192.
-  Require(mouse.x % 8 == 0 && mouse.y % 8 == 0 && mouse.x <= (console::kColumns - 1) * 8 &&
+  confirm(mouse.x % 8 == 0 && mouse.y % 8 == 0 && mouse.x <= (console::kColumns - 1) * 8 &&
               mouse.y <= (rows - 1) * 8,
           "the pointer stands on a cell of the screen");
 }
 
+}  // namespace
+
+void CheckModel(const console::Model& model) {
+  CheckModelAt(model, std::nullopt);
+}
+
 }  // namespace fuzz
